When a streamed text ends inside a character and the policy is to replace, the report counts a substitution. If the converter goes straight from one encoding to another, neither of them UCS-2, and cannot write a replacement itself, nothing appears in the output. The reader of the result cannot tell that the text was cut.

Such a text should end with the target encoding's own replacement, U+FFFD or else "?", wherever the registry has a converter from UCS-2 to that target. The replacement must stay readable in targets with shift states. Other converters keep their present output.

When a text ends in a cut character under the replace policy, `finishTextWithCut` takes the bytes to add from `writeReplacement`. That function goes through the cases in order: a chain, a converter that writes UCS-2, one that has a `fReplacementWriter`, and one that reads UCS-2. Anything else meets `if (!fReadsUcs2) return 0;`, so `fHeldSize` becomes 0 and the output gets nothing.

This contradicts the comment above `endTextWithCut`, which promises the target's replacement, counted in the report. For the remaining kind of converter the count is there but the replacement is not. The likely members of this group are converters that a client registers for a direct pair, because the library's own step-based converters can offer `TReplacementWriter`.

The converter itself cannot help here. It reads neither UCS-2 nor anything else in which I could express U+FFFD, and it has no interface for writing a replacement. The registry can probably help, though: an encoder from UCS-2 to the same target knows how that target spells the character. The constructor already finds and makes converters with `velta::findRoute` and `velta::makeConverter`, so I can use the same two calls with `NLS_UCS2_NAME` and `fToName`. I put this in a file-local function, `replacementFromEncoder`, because the class declaration does not have to change for it.

Writing a plain "?" byte would be shorter, but it is wrong for any target whose "?" is not that single byte, and it loses U+FFFD where the target has it. Building a whole `EncodingConverter` for the pair would also work, but it could fall back to a chain and would hold the registry a second time. I only want a direct encoder, so I look at `route.direct` and return 0 when it is null, which is the result of today.

The order of the ending matters for targets with shift states. Today the replacement comes first and the closing of what is open second, which is right when the running converter writes the replacement in its present state. A new encoder starts from the initial state instead. If the text still stands in a two-byte mode of ISO-2022-JP, a bare "?" from that encoder would be read as half of a two-byte code. For this kind of converter I therefore let the closing go first, and the replacement follows as a small text of its own. The encoder gets it as a whole text, since `SetInputEnds(true)` is the initial state, so it also closes any shift that it opens.

The condition in `finishTextWithCut` has to describe exactly the converters that reach the last case of `writeReplacement`: no chain, no `fReplacementWriter`, and neither side UCS-2. While `closingDue` is still set for them, the replacement branch is passed over and the closing branch runs. On the next turn of the loop `closingDue` is false and the replacement is written. For every other converter the condition reduces to `fEnding.replacementDue`, so their order and bytes do not move. The skip and stop policies leave `replacementDue` false, so they never ask for an encoder.

Inside the new function I judge an attempt by its counts and not by its status. An older converter may report invalid input even though it has written a substitute and gone on. An attempt counts when it consumed both bytes of the unit and produced between 1 and `capacity` bytes. If U+FFFD fails that test, I reset the encoder and try "?". If both fail, the function returns 0, and the encoder is released on each path that made one.

Take a direct converter from a two-byte encoding to UTF-8, and the text 41 83, where 83 is a lead byte without its trail byte. Today the output is 41 alone, with one substitution counted. With the new lines the encoder to UTF-8 turns U+FFFD into EF BF BD, so the output is 41 EF BF BD and the count is still one. For a single-byte target that lacks U+FFFD, the same text ends in 3F, either because the encoder substitutes it or because of the second attempt.

Small outputs need no extra handling, because the replacement goes into `fHeld` like any other. With an output of two bytes, the call that ends the text delivers 41 EF and returns `NLS_RESULT_TRUNCATED`, and the next call delivers BF BD. One thing still has to be checked: an encoder that opens each text with a byte order mark would put that mark before the replacement.

A test should register a direct converter with no replacement interface, end a text in a cut character, and pin the output bytes, the count of one and the final status. It should repeat this with a one-byte output to cover the resumed ending, and with the skip and stop policies to show that no replacement appears there. A converter with a shift state, left open before the cut, should show the closing sequence ahead of the replacement. A target that has no encoder from UCS-2 should still end without one.

@@ -41,6 +41,38 @@
                             byte(to, toLength - 1) << 20;
     const uint32_t hash = fromPart ^ toPart;
     return hash ^ hash >> 5 ^ hash >> 11 ^ hash >> 17;
+}
+
+// U+FFFD, else "?", as a new encoder from UCS-2 to `to` writes it: a whole
+// text of its own, any shift it opens closed again. Returns the bytes
+// written: none where the registry has no such encoder or it writes neither.
+uint32_t replacementFromEncoder(TEncodingRegistry* registry, const char* to, unsigned char* out,
+                                uint32_t capacity) {
+    static const uint16_t kReplacements[] = {0xFFFD, '?'};
+    velta::ConversionRoute route;
+    velta::findRoute(registry, NLS_UCS2_NAME, to, &route);
+    if (route.direct == nullptr) return 0;
+    NLS_Status failure = NLS_SUCCESS;
+    TEncodingConverter* encoder =
+        velta::makeConverter(registry, route.direct, route.directFactory, &failure);
+    if (encoder == nullptr) return 0;
+    uint32_t written = 0;
+    for (const uint16_t replacement : kReplacements) {
+        unsigned char unit[2];
+        memcpy(unit, &replacement, 2);
+        uint32_t produced = 0;
+        uint32_t consumed = 0;
+        // Judged by its counts: a converter may call its input invalid where
+        // it wrote a substitute and went on.
+        encoder->Convert(out, &produced, capacity, unit, 2, &consumed);
+        if (consumed == 2 && produced != 0 && produced <= capacity) {
+            written = produced;
+            break;
+        }
+        encoder->Reset();
+    }
+    encoder->ReleaseEncodingConverter();
+    return written;
 }
 
 }  // namespace
@@ -555,7 +587,8 @@
 // policy that is -1304 with those bytes unread; under the others it is
 // malformed input like any other: the target's replacement (U+FFFD, "?") or
 // nothing, counted in the report, and the text ends. What is open (a UTF-7
-// run) is closed after it.
+// run) is closed after it, or before it where the converter cannot write the
+// replacement itself.
 NLS_Status EncodingConverter::endTextWithCut(unsigned char* dst, uint32_t dstLen, uint32_t* written,
                                              uint32_t* read, uint32_t srcLen) {
     fEndingWithCut = true;
@@ -572,6 +605,7 @@
 
 // The steps of the end of such a text, each once, whatever the output
 // takes: the replacement, then the closing of what is open, then the status.
+// A replacement that a new encoder writes comes after the closing instead.
 NLS_Status EncodingConverter::finishTextWithCut(unsigned char* dst, uint32_t dstLen,
                                                 uint32_t* written) {
     for (;;) {
@@ -580,7 +614,12 @@
             fMayHoldOutput = true;
             return fStatus = NLS_RESULT_TRUNCATED;
         }
-        if (fEnding.replacementDue) {
+        // The converters for which writeReplacement takes a new encoder: it
+        // starts in the target's initial state, so the text returns there
+        // first.
+        const bool fromNewEncoder = fChain == nullptr && fReplacementWriter == nullptr &&
+                                    !fReadsUcs2 && !fWritesUcs2;
+        if (fEnding.replacementDue && !(fromNewEncoder && fEnding.closingDue)) {
             fEnding.replacementDue = false;
             fHeldStart = 0;
             fHeldSize = writeReplacement(fHeld, kHeldCapacity);
@@ -594,7 +633,9 @@
 }
 
 // U+FFFD as the target writes it where the text stands now: a decoder's
-// unit, or what the encoder (a chain's second stage) makes of it.
+// unit, or what the encoder (a chain's second stage) makes of it. For a
+// converter between two other encodings that cannot write it, what a new
+// encoder to the target makes of it.
 uint32_t EncodingConverter::writeReplacement(unsigned char* out, uint32_t capacity) {
     const uint16_t replacement = 0xFFFD;
     unsigned char unit[2];
@@ -605,7 +646,7 @@
         return 2;
     }
     if (fReplacementWriter != nullptr) return fReplacementWriter->WriteReplacement(out, capacity);
-    if (!fReadsUcs2) return 0;
+    if (!fReadsUcs2) return replacementFromEncoder(fRegistry, fToName, out, capacity);
     giveInputEnds(false);
     uint32_t produced = 0;
     uint32_t consumed = 0;
